The small controls tests leave documented behaviour of the link and the tooltip unchecked. No test opens a link to a local file that exists, the fixed underline modes are not followed through a hover, custom colours are untested, and a centred link is not checked after fitting to its text. For tips, placement at the left edge and where two screens meet is missing, and so are line breaks and hiding on a click, on leaving the control or after the show time. Please cover these cases, keeping the existing checks, so that regressions there fail the run.

The opening comment says that both the https and the file handlers point at a UrlRecorder. The click test only uses an https address, and the failing test uses a path that does not exist, which should stop before any handler is asked. As far as these tests show, the successful file route is not exercised, so a link that stopped opening local pages would go unnoticed. That is the first gap I want to close.

For that case I write a real page into a temporary directory, make its path the link target and click. The recorder should then hold one URL whose toLocalFile() equals the path, and the link should be visited. I compare the local path instead of a whole QUrl because the path is what matters to the user, and the exact spelling of the URL is the control's own business. The recorder is shared, so I clear it first.

The failing test can say more as well. It checks the text and the icon of the warning, and that the link stays unvisited. It does not say that nothing was handed over. If the control asked the handler and warned afterwards, the box would look the same. With the recorder cleared at the start and required to be empty at the end, that mistake shows up.

The https click has a matching blind spot. ParentNotify is meant for a label without an address, and the header says that it is delivered from the event loop. A count taken straight after the click could therefore be zero only because the signal is still queued. I run QCoreApplication::processEvents() before requiring a count of zero, so the check means something.

CHyperLink::ErrorText has rows for 3, 26 and others, but none for 2, which the header names kOpenFileNotFound. Its text already appears at the end of the message in the failing-open test, so the new row follows from something that is already pinned. A direct row tells us whether the table or the message box is wrong when the wording changes.

Underline has three modes. The test just before the new ones switches to Always and checks the font once. I want Never and Always followed through rest, hover and leaving, because a hover handler that sets or clears the underline without looking at the mode would break one of them. A single bool column is enough: the expected underline is the same at all three moments, and the mode follows from it. For the "never" row, the font reports false before the hover, during it and after it, while the colour still turns red.

SetColours and SetVisited need the same treatment. I pick three colours that differ from the defaults, so a control that ignored the call could not pass by accident. Unvisited gives the first colour, visited the second, and SetVisited(false) brings back the first. Hovering gives the third. I leave out the combination of visited and hovering, because the header does not say which colour wins, and a test should not decide that on its own.

FitToText promises to keep the edge or the centre that the alignment names, and only the edges are checked. A label at x 100 that is 400 wide has its centre at 299 by QRect's integer arithmetic. Halving an odd difference in width can shift the result by a pixel, so I allow one pixel either way. Without centre handling, the label would keep x at 100 or its right edge at 499, and its centre would land far from 299 for a text much narrower than 400 pixels.

The placement table is the cheapest place to catch errors, since PlaceTip is a pure function. The present two-screen rows put the cursor at x 1900 and 2500, and both expect the tip on the second screen. An implementation that chose the screen under the cursor, or the nearest one, would give 1800 for both and pass. Rows where the two screens meet tell these rules apart. With the cursor at x 950, a 200-wide tip covers 950 to 1150, so 150 pixels lie on the second screen and the tip must move right to 1000. Choosing by the cursor would give 800, which is the right answer only for the single screen of the existing row. With the cursor at x 850, 150 pixels lie on the first screen and the result is 800.

I also want a row that moves a tip right from a negative x, and a row near the bottom that must stay below the cursor. With the cursor at y 730, the tip starts at 750 and ends at 790 on an 800-high screen, so it does not jump above the tool. I keep 10 pixels clear of the edge because the documented rule is about leaving the bottom, and an exact touch would test more than that rule says. One more row repeats the bottom case on the second screen, where 760 minus 40 gives 720 again.

The live tip tests all need the same setup: a window, a button, a tip attached to it, and a wait until the tip appears. Copying that into four tests would bury what each one is about, so I put it in a small TipWindow fixture. It declares the window first and the tip last, so the tip is destroyed before its parent. BringUp moves the pointer to a bare corner before the button. Otherwise a second window at the same position could find the pointer already in place, and the move might not count as one.

The header lists what puts a tip away: leaving the control, five seconds, a key press, and clicks other than a left click on the tip itself. I cover leaving, the show time, and a left and a right click on the button. When the pointer leaves, the check may wait for the 500 ms kCheckMs timer, so I poll. The limit has to be shorter than kShowForMs, though, because the default five-second wait of QTRY_VERIFY could let the ordinary timeout hide the tip and mask a failure. Half of kShowForMs separates the two causes.

For the show time I check that the tip is still visible after half of kShowForMs, and then wait for it to go. The elapsed timer starts before the pointer moves, so the show delay is included and the lower bound of kShowForMs has slack in the safe direction. This makes the run more than five seconds longer. I accept that, because the constants are fixed in the class and the behaviour cannot be observed sooner from outside.

The line break case uses "one\ntwo\nthree" with a wrap width of 300. That text needs no wrapping at this width, so a tip taller than two font heights can only come from the breaks. I reuse the height comparison against QFontMetrics instead of an exact pixel height, because margins and fonts vary between machines. All the expectations rest on the two headers or on checks that already pass, so I expect no change to the controls themselves, though the live cases still have to be run on the offscreen platform.

@@ -3,8 +3,10 @@
  * https and file handlers point at a UrlRecorder for the whole run, so addresses are recorded
  * instead of launched. The recorder is shared between tests and cleared wherever a test counts it.
  * Tip placement is checked as a pure function over screen rectangles, and its timing and mouse
- * tracking on a live window, with MoveMouse moving the pointer.
+ * tracking on a live window, with MoveMouse moving the pointer. TipWindow brings up a tip for the
+ * tests of its line breaks and of what puts it away.
  */
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -44,6 +46,36 @@
         QTest::mouseMove(widget, pos);
     }
 
+    // A window with one button and a tip for it. The tip is declared last, so it goes before the
+    // window that it watches.
+    struct TipWindow {
+        QWidget window;
+        QPushButton* button;
+        COXToolTipCtrl tip;
+        // A spot in the window away from the button and from its tip.
+        const QPoint bareSpot{380, 180};
+
+        explicit TipWindow(const QString& text)
+            : button(new QPushButton(QStringLiteral("Recycle"), &window)), tip(&window) {
+            window.resize(400, 200);
+            button->setGeometry(10, 10, 120, 30);
+            tip.SetWrapWidth(300);
+            tip.AttachTip(button, text);
+        }
+
+        // Shows the window and waits for the tip. The pointer starts on the bare spot, so coming
+        // onto the button is a real move even when an earlier window left it there.
+        bool BringUp() {
+            window.show();
+            if (!QTest::qWaitForWindowExposed(&window)) {
+                return false;
+            }
+            MoveMouse(&window, bareSpot);
+            MoveMouse(button, QPoint(5, 5));
+            return QTest::qWaitFor([this] { return tip.isVisible(); });
+        }
+    };
+
 private slots:
     // Registered before any test clicks a link, and unregistered in cleanupTestCase so the
     // handlers do not outlive the recorder.
@@ -97,16 +129,37 @@
         link->SetLinkTarget(QStringLiteral("https://example.org/sortivo"));
         window.show();
         QCOMPARE(link->TextColour(), QColor(0, 0, 238));
+        QSignalSpy spy(link, &CHyperLink::ParentNotify);
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/sortivo"))});
         QVERIFY(link->IsVisited());
         QCOMPARE(link->TextColour(), QColor(85, 26, 139));
+        // The parent hears only of links without an address; a queued signal would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // A plain path to a file that exists goes to the handler as a local file.
+    void clickOpensAnExistingFile() {
+        m_browser.opened.clear();
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/page.html");
+        test::WriteFile(path, "<p>Sortivo</p>");
+        QWidget window;
+        auto* link = new CHyperLink(QStringLiteral("page"), &window);
+        link->SetLinkTarget(path);
+        window.show();
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(m_browser.opened.count(), 1);
+        QCOMPARE(m_browser.opened.at(0).toLocalFile(), path);
+        QVERIFY(link->IsVisited());
     }
 
     // The target names a file never created in a fresh temporary directory. The test answers the
     // warning box, expects its text to end with the file-not-found reason, and expects the link to
-    // stay unvisited.
+    // stay unvisited and the handler to be left alone.
     void failedOpenExplainsWhy() {
+        m_browser.opened.clear();
         QTemporaryDir dir;
         QWidget window;
         auto* link = new CHyperLink(QStringLiteral("page"), &window);
@@ -117,6 +170,7 @@
         QTRY_VERIFY(box->seen);
         QCOMPARE(box->text, QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found."));
         QCOMPARE(box->icon, QMessageBox::Warning);
+        QVERIFY(m_browser.opened.isEmpty());
         QVERIFY(!link->IsVisited());
     }
 
@@ -126,6 +180,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
         QTest::newRow("out of memory") << 0 << "The operating system is out\nof memory or resources.";
+        QTest::newRow("file") << 2 << "The specified file was not found.";
         QTest::newRow("path") << 3 << "The specified path was not found.";
         QTest::newRow("sharing") << 26 << "A sharing violation occurred. ";
         QTest::newRow("no association")
@@ -161,6 +216,57 @@
         QVERIFY(link->font().underline());
     }
 
+    // Underline::Never and Underline::Always give the same font at rest, under the mouse and after
+    // it has left; the hover colour still applies.
+    void fixedUnderlineIgnoresTheMouse_data() {
+        QTest::addColumn<bool>("underlined");
+        QTest::newRow("never") << false;
+        QTest::newRow("always") << true;
+    }
+    void fixedUnderlineIgnoresTheMouse() {
+        QFETCH(bool, underlined);
+        QWidget window;
+        window.resize(300, 100);
+        auto* link = new CHyperLink(QStringLiteral("hover me"), &window);
+        link->move(10, 10);
+        link->FitToText();
+        link->SetUnderline(underlined ? CHyperLink::Underline::Always : CHyperLink::Underline::Never);
+        QCOMPARE(link->font().underline(), underlined);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MoveMouse(link, QPoint(3, 3));
+        QVERIFY(link->IsHovering());
+        QCOMPARE(link->font().underline(), underlined);
+        QCOMPARE(link->TextColour(), QColor(255, 0, 0));
+        QCursor::setPos(window.mapToGlobal(QPoint(250, 80)));
+        QTRY_VERIFY(!link->IsHovering());
+        QCOMPARE(link->font().underline(), underlined);
+    }
+
+    // None of the three colours is a default, so each one must come from SetColours.
+    void customColoursFollowTheState() {
+        const QColor normal(0, 128, 0);
+        const QColor visited(128, 128, 0);
+        const QColor hover(0, 0, 128);
+        QWidget window;
+        window.resize(300, 100);
+        auto* link = new CHyperLink(QStringLiteral("hover me"), &window);
+        link->move(10, 10);
+        link->FitToText();
+        link->SetColours(normal, visited, hover);
+        QCOMPARE(link->TextColour(), normal);
+        link->SetVisited(true);
+        QCOMPARE(link->TextColour(), visited);
+        link->SetVisited(false);
+        QCOMPARE(link->TextColour(), normal);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MoveMouse(link, QPoint(3, 3));
+        QCOMPARE(link->TextColour(), hover);
+        QCursor::setPos(window.mapToGlobal(QPoint(250, 80)));
+        QTRY_COMPARE(link->TextColour(), normal);
+    }
+
     // FitToText measures with the underlined font, so the width holds when hover adds the
     // underline. It keeps the aligned edge: left alignment keeps x at 100, and right alignment
     // keeps the right edge at 499, the last pixel of 100 + 400.
@@ -177,6 +283,11 @@
         link->setGeometry(100, 20, 400, 40);
         link->FitToText();
         QCOMPARE(link->geometry().right(), 499);
+        // Centred, the middle stays at 299, give or take the pixel lost in halving the width.
+        link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        link->setGeometry(100, 20, 400, 40);
+        link->FitToText();
+        QVERIFY(qAbs(link->geometry().center().x() - 299) <= 1);
     }
 
     // Worked rows on a 1000x800 screen: a tip goes 20 below the cursor (100 to 120). At x 950 a
@@ -195,6 +306,12 @@
                                           << QList<QRect>{screen} << QRect(100, 120, 200, 40);
         QTest::newRow("kept off the right edge") << QRect(0, 0, 200, 40) << QPoint(950, 100) << tool
                                                  << QList<QRect>{screen} << QRect(800, 120, 200, 40);
+        QTest::newRow("kept off the left edge") << QRect(0, 0, 200, 40) << QPoint(-50, 100) << tool
+                                                << QList<QRect>{screen} << QRect(0, 120, 200, 40);
+        // Ends at 790, so it need not go above the tool.
+        QTest::newRow("stays below while there is room")
+            << QRect(0, 0, 200, 40) << QPoint(100, 730) << QRect(90, 720, 50, 30) << QList<QRect>{screen}
+            << QRect(100, 750, 200, 40);
         QTest::newRow("wider than the screen keeps the left edge")
             << QRect(0, 0, 1200, 40) << QPoint(300, 100) << tool << QList<QRect>{screen}
             << QRect(0, 120, 1200, 40);
@@ -204,6 +321,16 @@
         QTest::newRow("second screen holds most of it")
             << QRect(0, 0, 200, 40) << QPoint(1900, 100) << tool
             << QList<QRect>{screen, QRect(1000, 0, 1000, 800)} << QRect(1800, 120, 200, 40);
+        // Across the seam at 1000, the side with 150 of the 200 pixels wins, wherever the cursor is.
+        QTest::newRow("mostly left of the seam")
+            << QRect(0, 0, 200, 40) << QPoint(850, 100) << tool
+            << QList<QRect>{screen, QRect(1000, 0, 1000, 800)} << QRect(800, 120, 200, 40);
+        QTest::newRow("mostly right of the seam")
+            << QRect(0, 0, 200, 40) << QPoint(950, 100) << tool
+            << QList<QRect>{screen, QRect(1000, 0, 1000, 800)} << QRect(1000, 120, 200, 40);
+        QTest::newRow("above the tool on the second screen")
+            << QRect(0, 0, 200, 40) << QPoint(1100, 770) << QRect(1090, 760, 50, 30)
+            << QList<QRect>{screen, QRect(1000, 0, 1000, 800)} << QRect(1100, 720, 200, 40);
         QTest::newRow("off every screen takes the nearest")
             << QRect(0, 0, 200, 40) << QPoint(2500, 100) << tool
             << QList<QRect>{screen, QRect(1000, 0, 1000, 800)} << QRect(1800, 120, 200, 40);
@@ -283,6 +410,44 @@
         QTRY_VERIFY(tip.isVisible());
         QVERIFY(tip.width() <= 60 + 5);
     }
+
+    // The text is far too short to wrap at 300, so the height comes from its line breaks.
+    void tipKeepsTheLineBreaksOfItsText() {
+        TipWindow shown(QStringLiteral("one\ntwo\nthree"));
+        QVERIFY(shown.BringUp());
+        QVERIFY(shown.tip.height() > 2 * QFontMetrics(shown.tip.font()).height());
+    }
+
+    // The wait is shorter than the show time, so a tip that only timed out fails here.
+    void leavingTheToolHidesTheTip() {
+        TipWindow shown(QStringLiteral("Allows to restore files later"));
+        QVERIFY(shown.BringUp());
+        MoveMouse(&shown.window, shown.bareSpot);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.tip.isVisible(), COXToolTipCtrl::kShowForMs / 2);
+        QCOMPARE(shown.tip.CurrentTool(), nullptr);
+    }
+
+    void clickOnTheToolHidesTheTip() {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            TipWindow shown(QStringLiteral("Allows to restore files later"));
+            QVERIFY(shown.BringUp());
+            QTest::mouseClick(shown.button, button, {}, QPoint(5, 5));
+            QVERIFY(!shown.tip.isVisible());
+        }
+    }
+
+    // With the mouse at rest on the tool, the tip outlasts half its show time and then goes. The
+    // timer starts before the mouse moves, so it also covers the show delay.
+    void tipGoesAfterItsShowTime() {
+        TipWindow shown(QStringLiteral("Allows to restore files later"));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(shown.BringUp());
+        QTest::qWait(COXToolTipCtrl::kShowForMs / 2);
+        QVERIFY(shown.tip.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.tip.isVisible(), 2 * COXToolTipCtrl::kShowForMs);
+        QVERIFY(waited.elapsed() >= COXToolTipCtrl::kShowForMs);
+    }
 };
 
 } // namespace svo
